The generated benchmark scenario puts a pole at every block, but its root map loads only a station list, so none of the pole keys refers to a structure that exists. A reader that resolves structures finds nothing for any of them, and the benchmark cannot cover the loading of a structure list and its models, which a real route always needs. Every pole key that the maps put should resolve, through a list that the root map loads, to a small valid model of its own. The arguments and the text of the included maps should stay as they are.

The generator claims to write a scenario in the shape of a long real route, and each block it emits contains a `Structure['pole_N'].Put(...)` statement, where N is `n % 11`. The root map, however, starts with `Station.Load('stations.csv');` and goes straight on to the station puts. There is a station list on disk to back the station keys, but no counterpart for the structure keys. The poles are therefore references to names that nothing declares.

That matters for a benchmark because of what the program reading the scenario probably does with an unknown key. It can skip the put, or it can record a problem for it, and either path differs from the one a real route takes. In the first case the cost of placing structures is left out, and in the second the benchmark may largely measure error handling. I have not checked which of these the reader does, but the generated data is wrong for the purpose in both cases.

The fix is to write what the map statements already presuppose: a structure list next to the station list, a `Structure.Load` in the root map, and a model file for each row of the list. A list without models would only move the dangling reference one step further, from the key to the path. Dropping the `Put` statements would also remove the inconsistency, but it would make the maps less like a real route, which is the opposite of what the header comment promises.

The number of keys now has to agree in two places, namely the block that puts a pole and the loop that writes the list. Today 11 is a bare literal inside the string expression. I move it to `pole_count` in the anonymous namespace and use it on both sides, so a later change of the count cannot leave some keys without a row. The value stays 11, which means the text of each block is the same as before and the maps reach their size limit at the same block.

For the models I use the text form of the .x format, since it needs no binary writer and goes through the existing `write` function like every other file here. Each pole is a box 0.3 m square with eight vertices. It has four sides and a top, and I leave out the bottom face because it rests on the ground. The faces are wound clockwise as seen from outside, in left-handed coordinates. For example, the side with `right` equal to 3 and `left` equal to 0 gives `4;0,4,7,3;`, which goes from the lower left corner up, across and down again. A single grey material covers all five faces.

I could write one model and let all eleven rows point at it, which would be shorter. A reader that caches models by path would then load a single file, and a mix-up between keys would go unnoticed. With one file per key and a different height for each, from 6 m for pole 0 to 16 m for pole 10, every row leads to distinct data. The files are a few hundred bytes each, so the extra disk use is negligible beside maps measured in mebibytes.

Take the block with `n` equal to 12 as an example. Under the present lines it puts `pole_1`, and the root map gives a reader no list in which to look that key up. Under the new lines the same statement is written, but the root map also contains `Structure.Load('structures.csv');`, the list has the row `pole_1,structures/pole_1.x`, and that file holds a box whose upper vertices are at `7.0`. The block with `n` equal to 10 likewise leads to `pole_10`, the last row, with its top at `16.0`.

The paths in the list are relative to the list itself, so the models go into a `structures` folder under `maps`, and that folder has to be created along with `parts`. I use a forward slash in the rows because it works on Windows as well as elsewhere. The load statement stands directly after `Station.Load`, ahead of the station puts, so the keys are known before any statement that uses them. If a model or the list cannot be written, `main` returns 1, as it already does for the station list.

The new files are not part of the MIB figure, which governs the included maps, and I say so in the header comment. Anyone comparing timings should know that a reader which loads structures now has twelve more files to open, so figures taken before and after are not strictly comparable. The command line is unaffected, and an existing invocation needs no change.

A test should generate a small scenario, collect the keys from the `Structure[...]` statements in the maps, and check that each one has exactly one row in the list and that the path in the row exists relative to the list. It is also worth parsing one model and confirming eight vertices, five faces and five material indices, since those counts are written out by hand. With a very small size a map may not reach all eleven keys, so the test should require that the put keys are contained in the list, not that the two sets are equal.

@@ -1,13 +1,17 @@
 // make_scenario FOLDER MIB MAPS: writes a BVE 5/6 scenario (FOLDER/scenario.txt) whose root
 // map includes MAPS-1 maps of MIB mebibytes in all, in the shape of a long real route:
 // track, structure and curve statements every 5 m, a variable set now and then, a Japanese
-// comment on every pole, and a preceding train's point in every fortieth map.
+// comment on every pole, and a preceding train's point in every fortieth map. A structure list
+// gives each pole key a small model of its own; the list and the models do not count towards MIB.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The maps put the keys pole_0 to pole_10 in turn, and the structure list has a row for each.
+constexpr int pole_count = 11;
 
 // Binary mode keeps the CR LF ends as given; a failed open, a short write or a failed close each
 // print the path's error and give false.
@@ -28,6 +32,33 @@
   return text;
 }
 
+// The text .x model of one pole: a grey box 0.3 m square that stands on the ground and has no
+// bottom face. Pole 0 is 6 m high and each next one 1 m higher, so no two models are the same.
+std::string pole_model(int pole) {
+  const std::string top = std::to_string(6 + pole) + ".0";
+  std::string text = "xof 0302txt 0032\r\nMesh {\r\n\t8;\r\n";
+  // Vertices 0 to 3 go round the foot, and 4 to 7 go round the top in the same order.
+  for (const std::string& y : {std::string("0.0"), top}) {
+    text += "\t-0.15;" + y + ";-0.15;,\r\n";
+    text += "\t-0.15;" + y + ";0.15;,\r\n";
+    text += "\t0.15;" + y + ";0.15;,\r\n";
+    text += "\t0.15;" + y + ";-0.15;" + (y == top ? ";" : ",") + "\r\n";
+  }
+  // Four sides and the top, each clockwise as seen from outside.
+  text += "\t5;\r\n";
+  for (int right = 0; right < 4; ++right) {
+    const int left = (right + 1) % 4;
+    text += "\t4;" + std::to_string(left) + "," + std::to_string(left + 4) + "," +
+            std::to_string(right + 4) + "," + std::to_string(right) + ";,\r\n";
+  }
+  text += "\t4;4,5,6,7;;\r\n";
+  text +=
+      "\tMeshMaterialList {\r\n\t\t1;\r\n\t\t5;\r\n\t\t0,0,0,0,0;\r\n"
+      "\t\tMaterial {\r\n\t\t\t0.5;0.5;0.5;1.0;;\r\n\t\t\t0.0;\r\n"
+      "\t\t\t0.0;0.0;0.0;;\r\n\t\t\t0.0;0.0;0.0;;\r\n\t\t}\r\n\t}\r\n}\r\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +73,7 @@
   // cannot be written.
   if (maps < 2) return 2;
   std::filesystem::create_directories(folder / "maps" / "parts");
+  std::filesystem::create_directories(folder / "maps" / "structures");
   std::string stations = "BveTs Station List 2.00\r\nkey,name,arrival,departure\r\n";
   std::string puts;
   // Forty stations: station i arrives at hour 8 + i / 6 and minute i * 10 % 60, so i = 7 gives
@@ -55,7 +87,17 @@
         std::to_string(i * 25000) + "; Station['s" + std::to_string(i) + "'].Put(1, -2, 2);\r\n";
   }
   if (!write(folder / "maps" / "stations.csv", stations)) return 1;
-  std::string root = "BveTs Map 2.02\r\nStation.Load('stations.csv');\r\n" + puts;
+  // One row and one model for each pole key; the paths are relative to the list.
+  std::string structures = "BveTs Structure List 2.00\r\n";
+  for (int pole = 0; pole < pole_count; ++pole) {
+    const std::string key = "pole_" + std::to_string(pole);
+    structures += key + ",structures/" + key + ".x\r\n";
+    if (!write(folder / "maps" / "structures" / (key + ".x"), pole_model(pole))) return 1;
+  }
+  if (!write(folder / "maps" / "structures.csv", structures)) return 1;
+  std::string root =
+      "BveTs Map 2.02\r\nStation.Load('stations.csv');\r\nStructure.Load('structures.csv');\r\n" +
+      puts;
   // Each map grows until it holds at least this many bytes, so 8 MiB over 5 maps gives 2 MiB
   // apiece, and the total may pass MIB by part of a block per map.
   const std::size_t per_map = bytes / static_cast<std::size_t>(maps - 1);
@@ -69,7 +111,7 @@
       distance += 5;
       text += std::to_string(distance) + ";\r\n\tTrack['t" + std::to_string(n % 3) +
               "'].X.Interpolate(" + std::to_string(n % 7) + ", 0);\r\n\tStructure['pole_" +
-              std::to_string(n % 11) +
+              std::to_string(n % pole_count) +
               "'].Put('0', -3.2, 0, 0, 0, 0, 0, 1, 0); // \xE6\x9F\xB1\r\n\tCurve.Interpolate(" +
               std::to_string(600 + n % 400) + ", 0.105);\r\n";
       // Every fiftieth block, the first one included, also sets a variable.
